The tests for a mixed row in the Parameters pane say too little about undo. The cases for switches, texts, key clicks and a row with one locked node end once the change is made, so a history that gave every node the same old value back would pass them. I want these cases to undo the change, find each node's own state again, and redo it. The same should hold for the X values when they are typed, changed by an operation, stepped, dragged or pasted: one undo restores each node's value without keys, and redo brings the change back.

A mixed row stands for several properties whose values differ, and one action in the pane changes all of them. The risky part of such an action is the way back. Setting three properties to one value is easy, but undo has to remember three different old values. A history that remembers one value for the row loses information that the user cannot recover.

The present cases mostly stop before that point. The switch case turns all flags off, checks that each is false, and then checks that the stack holds 2 entries. The text case checks that every note reads all and that the stack holds 1 entry. The key case ends when the state is NoKeys, and the locked case ends when the notice is gone. The count of entries tells me that the action was grouped, but not what the entries contain.

The switches show the gap well. They start with only the third one on, so the values are false, false, true. After two clicks all are false and the count is 2, and the present lines are satisfied. If the first entry had stored one old value for all three, undoing it would give false, false, false or true, true, true, and nothing in this case would notice.

With the new lines, the first undo must turn every switch on, and the row must no longer be mixed. The second undo must give false, false, true, which I write as `i == 2` in the loop, and the row must be mixed again. Two redos then have to end with all switches off. The values and the MixedRole flag are both checked, because the model has to follow an undo just as it follows a click.

For the keys I undo the last click, the one that takes every key away. The keys at time 0 do not all hold the same number: bone 0 has 10, bone 1 has 1 and bone 2 has 30. Checking only that the state is OnKey again would accept three keys of equal value, so I compare `getKeyValue(0)` for each bone as well. Redo must lead back to NoKeys.

The texts need no fixed words for the old values. Each note was given its node's label, so after the undo I compare each note with `getLabel()` of the bone at the same index. That also catches notes that come back in the wrong order. After the redo every note reads all and the row is not mixed.

The X values can be changed in more ways than one: by typing a value, typing an operation, stepping, dragging and pasting. What undo owes the user is the same for each of them. I therefore prefer one data-driven case with a row per way over a copy of the same undo block behind every action. The name of the row then tells at once which way is broken, and `init` gives each row a fresh scene.

The alternative is to call a checking function at the end of each existing X case. That would work, but it would spread one rule over many functions, and a new way of changing the value could easily be added without it. With an enum and a data function, the list of ways stands in one place. The price is that the actions are repeated in short form, which I accept because the amounts that they produce are not the subject here.

The check itself goes into `checkUndoAndRedoOfX`, because the locked case needs it too. It takes a snapshot of the three values and the three key counts, undoes one entry, and expects 10, 20 and 30 with no keys. It then redoes the entry and compares with the snapshot. Taking the expected result from the snapshot means that the function needs no parameters and does not care how large a step or a drag is.

A snapshot has one weakness: if the action did nothing, undo and redo would agree trivially. So the function also requires that the values after the undo differ from the snapshot, and the data-driven case requires exactly 1 entry before calling it. For the operation `*=1/2` the snapshot is 5, 10, 15, undo gives 10, 20, 30, and redo gives 5, 10, 15 again. For the paste the snapshot is probably 30, 30, 30, since the copied value should be that of the node selected last.

The key counts matter beside the values. While the scene animates, setting a value makes a key, and the stored value is kept beside the keys. An undo that put the old number into the key instead of removing the key would show the right value at time 0 and still leave animation behind. Requiring 0 keys after the undo excludes that, and comparing the counts after the redo makes sure that the keys return.

The locked row is where the counts are per bone for a reason. Bone 1 is skipped, so it should have no key before or after, while the other two get one each. A sum over the bones would hide a key that moved from one bone to another, so `xKeyCounts` returns a vector. I also check there that the change of the remaining two nodes is one entry, since a single undo has to take it back.

Timing needs some care. A field is closed after Return only once events have been handled, so the typed and stepped rows wait until `field()` is null before anything is undone. Undo is ignored while a hold is open, and an early call would look like a broken history. Dragging and pasting open no field, so they need no such wait.

A failed QCOMPARE inside a helper returns only from the helper. I call `checkUndoAndRedoOfX` last in both places, so nothing runs on a state that is already wrong. The vectors are compared exactly and not with the tolerance that QCOMPARE gives to single floats. That is right for redo, which should put back the same numbers and compute nothing anew.

The change stays within the tests and needs no new include, because the undo stack, the properties and QtTest are already available here. The existing checks stay as they are and run first, so a failure in the action itself is still reported at its old place. I expect the new checks to hold with the program as it is, since the history promises to undo and redo whole entries and the model promises to follow changes at once. They still have to be run to confirm it.

@@ -35,9 +35,30 @@
     void texts();
     void copiedAndPasted();
     void mixedDependsOnTheTime();
+    void oneUndoRestoresEachX_data();
+    void oneUndoRestoresEachX();
 
 private:
+    // The ways to change the X values of all bones at once.
+    enum Way { TypedValue, TypedChange, Stepped, Dragged, Pasted };
+
     VxFloatProperty *xOf(int bone) const { return m_bones.at(bone)->getXPosControl(); }
+    // The X values at the scene's time and the numbers of X keys, in the order of the bones.
+    QVector<float> xValues() const
+    {
+        QVector<float> values;
+        for (int i = 0; i < 3; ++i)
+            values.append(xOf(i)->getValue());
+        return values;
+    }
+    QVector<int> xKeyCounts() const
+    {
+        QVector<int> counts;
+        for (int i = 0; i < 3; ++i)
+            counts.append(xOf(i)->getNumKeys());
+        return counts;
+    }
+    void checkUndoAndRedoOfX();
     // What the value cell of a property's row shows in a given role; isMixed reads the model's
     // MixedRole flag for the same cell.
     QString shown(const VxProperty *property, int role = Qt::DisplayRole) const
@@ -126,6 +147,14 @@
     // A click on a key at time 0 takes every key away.
     click(xOf(0), Model::KeyColumn);
     QCOMPARE(state(), int(Model::NoKeys));
+    // Undo brings each key back with the value that it had on its own bone.
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(state(), int(Model::OnKey));
+    QCOMPARE(xOf(0)->getKeyValue(0), 10.0f);
+    QCOMPARE(xOf(1)->getKeyValue(0), 1.0f);
+    QCOMPARE(xOf(2)->getKeyValue(0), 30.0f);
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(state(), int(Model::NoKeys));
 }
 
 void TestParametersMixed::typingSetsTheValueOfAll()
@@ -295,6 +324,9 @@
                                "follows another value."));
     click(xOf(0), Model::LabelColumn);
     QCOMPARE(notice(), QString()); // until the user continues
+    // The two that changed are one entry; the locked one has no part in it.
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    checkUndoAndRedoOfX();
 }
 
 void TestParametersMixed::switches()
@@ -318,6 +350,19 @@
     for (const VxBoolProperty *flag : qAsConst(flags))
         QCOMPARE(flag->getBoolValue(0), false);
     QCOMPARE(vxApp->getUndoStack()->count(), 2);
+    // Each undo goes back by one click: all are on again, then only bone 2's switch.
+    vxApp->getUndoStack()->undo();
+    for (const VxBoolProperty *flag : qAsConst(flags))
+        QCOMPARE(flag->getBoolValue(0), true);
+    QVERIFY(!isMixed(flags.at(0)));
+    vxApp->getUndoStack()->undo();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(flags.at(i)->getBoolValue(0), i == 2);
+    QVERIFY(isMixed(flags.at(0)));
+    vxApp->getUndoStack()->redo();
+    vxApp->getUndoStack()->redo();
+    for (const VxBoolProperty *flag : qAsConst(flags))
+        QCOMPARE(flag->getBoolValue(0), false);
 }
 
 void TestParametersMixed::texts()
@@ -349,6 +394,15 @@
     for (const VxStringProperty *text : qAsConst(texts))
         QCOMPARE(text->getValue(), QString("all"));
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    // Undo gives each note its own text back, the label of its node.
+    vxApp->getUndoStack()->undo();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(texts.at(i)->getValue(), m_bones.at(i)->getLabel());
+    QVERIFY(isMixed(texts.at(0)));
+    vxApp->getUndoStack()->redo();
+    for (const VxStringProperty *text : qAsConst(texts))
+        QCOMPARE(text->getValue(), QString("all"));
+    QVERIFY(!isMixed(texts.at(0)));
 }
 
 void TestParametersMixed::copiedAndPasted()
@@ -387,6 +441,67 @@
     QTRY_COMPARE(field()->text(), QString());
 }
 
+void TestParametersMixed::oneUndoRestoresEachX_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("typed value") << int(TypedValue);
+    QTest::newRow("typed change") << int(TypedChange);
+    QTest::newRow("stepped") << int(Stepped);
+    QTest::newRow("dragged") << int(Dragged);
+    QTest::newRow("pasted") << int(Pasted);
+}
+
+void TestParametersMixed::oneUndoRestoresEachX()
+{
+    QFETCH(int, way);
+    switch (way) {
+    case TypedValue:
+        type(xOf(0), "7");
+        QTRY_VERIFY(!field());
+        break;
+    case TypedChange:
+        type(xOf(0), "*=1/2");
+        QTRY_VERIFY(!field());
+        break;
+    case Stepped:
+        click(xOf(0));
+        QTRY_VERIFY(field());
+        QTest::keyClick(field(), Qt::Key_Up);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_VERIFY(!field());
+        break;
+    case Dragged:
+        drag(xOf(0), 50);
+        break;
+    case Pasted:
+        view()->setFocus();
+        click(xOf(0), Model::LabelColumn);
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    checkUndoAndRedoOfX();
+}
+
+/// For the entry that first changed the X values of init: undo restores them without keys, and
+/// redo brings back the values and keys that the entry had made.
+void TestParametersMixed::checkUndoAndRedoOfX()
+{
+    const QVector<float> changed = xValues();
+    const QVector<int> keys = xKeyCounts();
+    vxApp->getUndoStack()->undo();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(xOf(i)->getNumKeys(), 0);
+        QCOMPARE(xOf(i)->getValue(), 10.0f * float(i + 1));
+    }
+    QVERIFY(isMixed(xOf(0)));
+    QVERIFY(xValues() != changed); // else the entry did nothing
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(xValues(), changed);
+    QCOMPARE(xKeyCounts(), keys);
+}
+
 VX_TEST_UNIT(&runParametersTest<TestParametersMixed>)
 
 #include "tst_parametersmixed.moc"
